The collider culling race test misjudges how near a racer is to some listed colliders. Boxes taken from a mesh are relative to the collider's position, yet they are measured as world boxes. Records with their own switching distance are held to the general 30 m. Each collider should be judged by its real place and its own distance. Racers carried over a gap in the route must not cause false failures, since a wrong distance hides a missing collider.

The test asks a simple question of each record in `DistanceEnableColliderList`: is the collider on when a racer is close? The answer depends on `nearest`, which is computed from `record.bounds.SqrDistance` for every record alike. However, a record's bounds are only in world space when they do not come from a mesh. With `isMeshFilter` set they are relative to the collider's position, so the test measures to a box near the world origin instead of to the object.

Take a mesh record with bounds centred at (0, 1, 0) and extents (5, 1, 5), whose collider stands at (400, 0, 200). With a racer at (400, 0.6, 200), right inside the box, the present code gets a `nearest` of about 440 m and skips the check, so the collider could be off and the test would still pass. Once the collider's position is added to the centre, `nearest` is 0 and the collider must be on. I shift a local copy of the bounds, because the record belongs to the component under test and must stay as it is.

The second fault is the fixed `Reach` of 30, which assumes that every collider switches at 50 m. A record can override that distance, and `Threshold` already returns the right one for a given general distance. I therefore keep the 20 m allowance between 50 and 30 as `Lag` and subtract it from each record's own threshold. A plain record at 50 m is still checked at 30 m. An override of 100 m is now checked from 80 m, which is stricter. An override of 25 m is checked from 5 m, where the present code demands a solid collider at 30 m although the component may rightly keep it off until 25 m. An override of 20 m or less leaves no distance at which the check can apply, and I accept that because the allowance covers the wait between refreshes.

Measuring mesh records in the right place brings up one more matter. `LevelRace` leaves jumps out of its route and starts each lap from the beginning, so a racer can move a long way within one step. The landing collider may then be off until the next refresh, through no fault of the culling. In the game a racer would fly across that gap while refreshes go on. At 280 km/h a racer covers about 1.6 m in a 0.02 s step, so a move of more than 5 m is certainly such a leap.

After a leap I run `FrameGap() + 1` physics steps with the racers held still, which should include a refresh whichever way the component counts its gap. I prefer this to leaving leapt racers out of the check, because every record is still checked against every racer at each placement. It is also better than calling `Refresh` from the test, which would do the component's work for it. The cost is that the few steps right after a leap are not observed. The race time `t` and the `steps` count still advance once per placement.

The assertion that a near collider is enabled keeps its form and its message, and now relies on the correct distance. The lower bound on `checks` should still hold, because plain world-space records keep their 30 m and mesh records near the racers now count. That total does depend on the level's content, so it has to be confirmed by running the test.

@@ -10,9 +10,12 @@
 
 using CullingRace = VehicleTest;
 
-// The distance a racer may come to a collider's box before it must be solid: well inside the 50 m at which
-// the culling switches it on, less what a racer at 280 km/h covers between two refreshes of a low tier.
-constexpr float Reach = 30;
+// How far inside a collider's own switching distance (50 m unless its record overrides it) a racer may come
+// before the collider must be solid: room for what a racer at 280 km/h covers between two refreshes of a
+// low tier.
+constexpr float Lag = 20;
+// Farther than a racer drives in one physics step: it was set down past a jump or at the start of a new lap.
+constexpr float Leap = 5;
 
 TEST_F(CullingRace, NoColliderWithinReachOfARacerIsOffOverAWholeRaceOfTheLongestLevel) {
     PerformanceTool::currentFpsLevel = FpsLevel::Low;  // the longest gap between refreshes
@@ -25,17 +28,30 @@
     std::map<const engine::Collider*, bool> was;
     double t = 0;
     int steps = 0, checks = 0;
+    std::vector<engine::Vector3> last;
+    for (const auto& racer : race.racers) last.push_back(racer->transform()->position());
     while (race.Place(t)) {
-        Steps(1);
+        bool leapt = false;
+        for (std::size_t i = 0; i < race.racers.size(); ++i) {
+            const engine::Vector3 at = race.racers[i]->transform()->position();
+            leapt = leapt || engine::Bounds(last[i], engine::Vector3()).SqrDistance(at) > Leap * Leap;
+            last[i] = at;
+        }
+        // In the game a racer flies over the gap while the culling goes on; here the racers stand still
+        // until it has refreshed around the place where one was set down.
+        Steps(leapt ? culling->FrameGap() + 1 : 1);
         t += engine::Time::fixedDeltaTime();
         ++steps;
         for (const ColliderAndMeshRenderer& record : culling->DistanceEnableColliderList) {
             const engine::Collider* collider = record.collider.get();
             if (!collider) continue;
+            // A box taken from a mesh is relative to the collider's position.
+            engine::Bounds box = record.bounds;
+            if (record.isMeshFilter) box.center = box.center + collider->transform()->position();
             float nearest = 1e9f;
             for (const auto& racer : race.racers)
-                nearest = std::min(nearest, std::sqrt(record.bounds.SqrDistance(racer->transform()->position())));
-            if (nearest < Reach) {
+                nearest = std::min(nearest, std::sqrt(box.SqrDistance(racer->transform()->position())));
+            if (nearest < record.Threshold(culling->enableDistance) - Lag) {
                 ++checks;
                 ASSERT_TRUE(collider->enabled()) << collider->gameObject()->name << " off with a racer " << nearest
                                                  << " m from it, " << t << " s into the race";
